The recorder tests only ever record into a single file. A recording can also be split into parts of a given length, but no test here runs the recorder that way, so a part cut at the wrong moment, or cut merely because the stream reconnected, would go unnoticed. Please cover recordings with a part length across several connections. The tests should check which files are finished and under what names, that each part plays on its own from time 0, and that a reconnection before the length is reached does not start a new part.

The Record helper in the RecorderTest fixture builds its output from PlanFor(dir_ / "show.flv"), and that call is the only place where the plan is decided. The helper takes options, a quality and a stop, so a test cannot ask for anything but one plain file. OutputPlan has a segmentTime field, and RecordingOutput describes in detail where a segment ends, but none of this is reachable through Record.

That matters most for the recorder, because it joins several connections into one time line. A part limit and a reconnection can fall close together, and the documented rule is that a segment ends at the first video key frame at or after its limit, while a reconnection by itself does not end one. Each connection has to begin with a key frame, so a mistaken rule that cuts at every reconnection could look right in a careless test. The two situations need separate cases.

I let Record take an optional segmentTime as its last parameter, defaulting to std::nullopt, and copy it into the plan before the RecordingOutput is made. Existing calls keep their meaning, since an unset segmentTime is already what PlanFor gives. The comment above Record says that the file is always dir_/show.flv, which stops being true, so it has to mention the numbered parts as well.

I considered putting the length into RecordingOptions, since the duration lives there, but that struct belongs to the recorder and has no such field; the output plan is where the program keeps it. A fixture member set before the call would also work, but then the length would sit apart from the call it affects. Constructing the recorder by hand in each new test would repeat the lookup and fetch wiring that Record exists to hide.

The timing decides which limits are useful. With five video and five audio frames per connection, video is 40 ms apart and audio comes 10 ms after its video, so the first connection runs from 0 to 170 ms. The next connection goes on one frame later, at 210 ms, and the third at 420 ms. These figures come from the synthetic stream as the other tests use it. I state them in a comment, because the limits make no sense without them.

Take a limit of 200 ms. Under the present helper this length cannot be passed, and the three connections end up together in show.flv. With the new parameter, the key frame at 210 ms is the first at or past the limit, so the second connection opens show-002.flv. The third connection's key frame is at 420 ms, which is 210 ms into the second part, so it opens show-003.flv. Here the limit is counted from each part's own beginning.

Now take a limit of 400 ms. The second connection starts at 210 ms and its last tag is at 380 ms, so it never reaches the limit and must stay in the first part. The third connection's key frame at 420 ms passes it and opens the second part. The result is show-001.flv with two connections and show-002.flv with one. If a reconnection ended a part, this case would produce three files and fail.

I keep both limits away from any frame inside a connection. At 200 ms the last frame of a part is 170 ms into it, and at 400 ms the first part stops at 380 ms. The expected cuts therefore do not depend on whether later frames of a connection are key frames, which I would otherwise have to check in the stream generator.

A list of names alone does not prove that a part can be played, so ExpectPart reads each one back. It expects one file header, no unfinished tag, script data as the first tag, and three leading tags plus ten per connection: the metadata, the two decoder configurations and the frames. The first video frame must have timestamp 0 and be the key frame of the expected connection. The latest timestamp must be 170 ms for one connection and 380 ms for two, which is connections * 210 - 40. A part that kept the stream's running time would fail there.

For the names I compare result.files, which is documented as the files finished under their names, in order. FileNames reduces the paths to plain file names, so a failed comparison prints readable strings. The numbering with "-001" before the extension follows the documented name template for a segmented recording without a {part} field. ExpectPart still opens the full path that the result gives, so a path that leads to no file would also show.

The existing test of the broken stream gains one expectation with the same helper: its result names show.flv and no other file. That test already makes three connections with two reconnections, so it is a natural counterpart to the segmented cases and pins down that no numbering appears without a part length. Nothing it checks today is loosened.

In the 200 ms case I also compare the last progress report with the summed sizes of the parts. RecordingProgress describes bytes as what is written to the file or files, and a count that started again with each part would be an easy mistake to miss. Both new tests reconnect with the fixture's shortest waits, so each probably takes a few seconds, like the other tests that wait for the room to go offline. I leave segmentSize alone, because its limit would depend on the exact space reserved for metadata in each file.

@@ -1,7 +1,8 @@
 // The recorder against the local site: a stream that breaks is looked up again and goes on in
 // the same file with its time running on, the same quality by name, the room going offline ends
 // it, failures in a row end it after the retry time, the duration counts the file's time, and a
-// stop ends it at once.
+// stop ends it at once. With a length set for its parts, it goes on from file to file, each of
+// them whole by itself.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +62,36 @@
   return contents;
 }
 
+// The names of the files a recording finished, in order, without their folder.
+std::vector<std::string> FileNames(const RecordingResult& result) {
+  std::vector<std::string> names;
+  for (const fs::path& file : result.files)
+    names.push_back(file.filename().string());
+  return names;
+}
+
+// Checks that the part at `path` stands alone and holds `connections` whole connections of 5
+// video and 5 audio frames each, from connection `first` on, with its time beginning at 0.
+void ExpectPart(const fs::path& path, int first, std::size_t connections) {
+  SCOPED_TRACE(path.filename().string());
+  const FileContents file = ReadRecording(path);
+  EXPECT_EQ(file.headers, 1);
+  EXPECT_EQ(file.pending, 0u);
+  ASSERT_EQ(file.tags.size(), 3 + connections * 10) << "metadata, configurations, every frame";
+  EXPECT_EQ(file.tags[0].type, 18) << "the part's own metadata comes first";
+  const auto frame = std::find_if(file.tags.begin(), file.tags.end(), [](const FileTag& tag) {
+    return tag.type == 9 && tag.data[1] == 1;
+  });
+  ASSERT_TRUE(frame != file.tags.end());
+  EXPECT_EQ(frame->timestamp, 0u);
+  EXPECT_EQ(frame->data, support::AvcFrame(true, "c" + std::to_string(first) + "f0"));
+  std::uint32_t last = 0;
+  for (const FileTag& tag : file.tags)
+    last = std::max(last, tag.timestamp);
+  // A connection's last audio comes at 170 ms, and the next connection begins 40 ms after it.
+  EXPECT_EQ(last, connections * 210 - 40);
+}
+
 // One file at `path`, replaced when it is there.
 OutputPlan PlanFor(const fs::path& path) {
   OutputPlan plan;
@@ -125,9 +156,11 @@
   }
 
   // Resolves the room once to find the address of `quality`, then gives the recorder a lookUp that
-  // resolves it again on each reconnection; the file is always dir_/show.flv.
+  // resolves it again on each reconnection; the file is dir_/show.flv, or with a segmentTime the
+  // parts dir_/show-001.flv, dir_/show-002.flv and so on.
   RecordingResult Record(RecordingOptions options, const std::string& quality = "hd",
-                         const StopSource* stop = nullptr) {
+                         const StopSource* stop = nullptr,
+                         std::optional<std::chrono::milliseconds> segmentTime = std::nullopt) {
     const ConnectionSettings settings = Settings();
     const RoomResult first = ResolveRoom(settings, "room");
     EXPECT_FALSE(first.rows.empty()) << "the room's first page lists its streams";
@@ -142,7 +175,9 @@
       return StreamFetch(request, settings);
     };
     if (!options.random) options.random = [] { return 0.0; };  // the shortest waits
-    RecordingOutput output(PlanFor(dir_ / "show.flv"));
+    OutputPlan plan = PlanFor(dir_ / "show.flv");
+    plan.segmentTime = segmentTime;
+    RecordingOutput output(std::move(plan));
     Recorder recorder(std::move(source), std::move(options), output);
     // Without a given stop, neverStopped_ is used, which no test stops; events and progress
     // reports are kept in the order they come.
@@ -188,6 +223,7 @@
   EXPECT_EQ(result.progress.reconnections, 2);
   EXPECT_EQ(connections_.load(), 3);
   EXPECT_EQ(pagesRead_.load(), 4);
+  EXPECT_EQ(FileNames(result), (std::vector<std::string>{"show.flv"})) << "no parts unasked";
 
   const FileContents file = ReadRecording(dir_ / "show.flv");
   EXPECT_FALSE(fs::exists(dir_ / "show.flv.part"));
@@ -330,6 +366,43 @@
   EXPECT_EQ(last, 290u);
   // streamTime in the result is the same file time, not the wall time spent.
   EXPECT_EQ(result.progress.streamTime, std::chrono::milliseconds(290));
+}
+
+// The connections begin at 0, 210 and 420 ms of the stream's time, each with a key frame, and
+// last 170 ms: a length of 200 ms is passed at each new connection, counted from the part's start.
+TEST_F(RecorderTest, APartEndsAtTheFirstKeyFramePastItsLength) {
+  ServeRoom(3);
+  ServeStream([](int connection, const demo::DemoRequest&) {
+    return FlvResponse(support::ConnectionStream(connection, 5, "640x360"), false);
+  });
+  const RecordingResult result = Record({}, "hd", nullptr, std::chrono::milliseconds(200));
+  EXPECT_EQ(result.end, RecordingEnd::RoomOffline);
+  EXPECT_TRUE(result.kept);
+  ASSERT_EQ(FileNames(result),
+            (std::vector<std::string>{"show-001.flv", "show-002.flv", "show-003.flv"}));
+  int connection = 0;
+  std::uintmax_t bytes = 0;
+  for (const fs::path& file : result.files) {
+    ExpectPart(file, ++connection, 1);
+    bytes += fs::file_size(file);
+  }
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.back().bytes, bytes) << "the progress counts every part";
+}
+
+// The same connections with a length of 400 ms: the second, from 210 to 380 ms, stays in the
+// first part, and only the third passes the length.
+TEST_F(RecorderTest, AReconnectionAloneDoesNotEndAPart) {
+  ServeRoom(3);
+  ServeStream([](int connection, const demo::DemoRequest&) {
+    return FlvResponse(support::ConnectionStream(connection, 5, "640x360"), false);
+  });
+  const RecordingResult result = Record({}, "hd", nullptr, std::chrono::milliseconds(400));
+  EXPECT_EQ(result.end, RecordingEnd::RoomOffline);
+  EXPECT_EQ(result.progress.reconnections, 2);
+  ASSERT_EQ(FileNames(result), (std::vector<std::string>{"show-001.flv", "show-002.flv"}));
+  ExpectPart(result.files[0], 1, 2);
+  ExpectPart(result.files[1], 3, 1);
 }
 
 // Bytes that bring no frame, script data after script data, are no stream: the connection is
